Sub-state requests made around a state's sub-state reset go wrong. A sub-state requested while the old one is closing opens, then is closed by the next tryUpdate. The same happens when resetSubState is called directly after a request. Requesting the sub-state that is already open brings it back destroyed, and passing get_requestedSubState back to openSubState loses the request. A sub-state that stops being the open one while it is opening is still announced as opened. Each request should take effect once, so that screens can chain prompts from their callbacks. Requests made while a sub-state opens must still wait for the next tryUpdate.

A sub-state change is stored in two fields: _requestedSubState says what to open, and _requestSubStateReset says that a change is waiting. openSubState writes both, while closeSubState only raises the flag. The trouble comes from consuming them in different places. tryUpdate lowers the flag before it calls resetSubState, but resetSubState takes the request only after the closing callbacks have run. Anything that a closing callback asks for falls between those two points.

Take a state with sub-state A open and destroySubStates on, where A's closeCallback calls openSubState(B). After closeSubState, the first tryUpdate lowers the flag and enters the reset. The callback stores B and raises the flag again. The reset then moves B into subState, creates it and opens it, so the request is already fulfilled, yet the flag is still true. The second tryUpdate sees the flag, runs B's closeCallback, destroys B and leaves subState null. B has been open for one update, and nobody asked for it to close.

Calling resetSubState directly has the same defect by a shorter route. The function is public, and the header says that it carries out the pending change, but it never touches the flag. After openSubState(B) and resetSubState(), B is open and _requestSubStateReset is still true, so the following tryUpdate closes B. Both cases have one cause: the request is consumed without the flag that announces it.

The remedy is to make taking the request and lowering the flag one operation. I want a small file-local function, takeRequest, that receives references to both fields, sets the flag to false and moves the request out. In the example with A and B, the flag is then false once B has been taken, and the second tryUpdate leaves B open and only updates it. The function can be local to this file because the member functions pass their own private fields to it, so the class declaration stays as it is.

An obvious alternative is to save the flag around the closing callbacks, or to clear it at the very end of the reset. Clearing it at the end would be wrong, because a request made by create, by openCallback or by a subStateOpened listener must survive until the next tryUpdate. The moment when the request moves into subState is the correct boundary. A request made before it is part of this reset, and one made after it belongs to the next.

A closing callback may also call closeSubState, perhaps by closing its own sub-state a second time. Today that raises the flag too, so a replacement that is already pending would open and then close on the next update. With the flag lowered at the moment of taking, the redundant close is absorbed by the reset that is already closing the old sub-state. The comment above closeSubState should say so, because it currently describes only what the reset does with and without a pending request.

I also want the flag lowered at the start of resetSubState, which lets tryUpdate shrink to a plain test and call. At first sight the early lowering looks redundant next to takeRequest. It keeps one existing property, though: when a closing callback throws during tryUpdate, the flag is already down, so the same change is not attempted again on the following update. The comment in tryUpdate has to change as well, since it says that a request from any callback of the reset waits for the next tryUpdate.

The next problem is a request for the sub-state that is already open. Suppose X is open, destroySubStates is true and the caller asks for X again. The reset runs the closing callbacks and destroys X, then moves the same X back into subState. Because _created is still true unless destroying X clears it, which I doubt, create is skipped, and the state shows a sub-state whose contents have been destroyed. The comment in destroy also relies on _created staying set after a destroy.

I considered clearing _created so that X would be built again, but that assumes that every sub-state class can run create after destroy, which I would have to check for each one. Keeping X alive is safer and matches how a sub-state already reopens when destroySubStates is off. The reset therefore compares the closing sub-state with the pending request after the closing callbacks and skips the destroy when they are the same. X still gets closeCallback, the closed signal, openCallback and the opened signal, but no second create. Making the comparison after the callbacks also covers a closeCallback that asks for its own sub-state.

openSubState has a quieter fault. It takes its argument by const reference and then moves _requestedSubState away. If the caller passes the result of get_requestedSubState from the same state, the argument is a reference to that very field, so the move empties it. With X pending and not yet created, the request becomes null, and X goes to dropRequest, which destroys it when destroySubStates is on. Copying the argument into a local handle first means that X is stored again and is equal to the replaced request, so it is not dropped.

The opening half needs a check as well. create is free to destroy the parent state or to run another reset, and in both cases subState no longer names the sub-state being opened. The present lines continue anyway to openCallback and, if the signal still exists, to its dispatch. I want the reset to compare subState with the opening sub-state after create, and again after openCallback, and to announce only one that is still open. A plain closeSubState inside create merely raises the flag, so that sub-state is still announced and then closes on the next tryUpdate, as it does now.

destroy takes the pending request too, so it should use the same function and leave the flag down. Its order has to stay: the open sub-state is destroyed first, and the pending one then goes through dropRequest. If the closing callback destroys the parent, the reset still calls destroy on the closing sub-state a second time, as it does today. The group's own destroy is documented as doing nothing more when it is repeated, so I leave that alone and do not try to infer the reason for an empty subState.

Tests should pin the chained case over two tryUpdate calls, with B still in subState and its closeCallback not run after the second one. A similar test should call resetSubState directly after a request. Reopening X with destroySubStates on should show one create, one closeCallback, two openCallback runs and no destroy. Others should cover passing get_requestedSubState back, a create that destroys the parent without openCallback following, and a request from openCallback that still waits for the next tryUpdate. The existing callers use openSubState, closeSubState and tryUpdate in the ordinary order, which keeps its result.

@@ -3,6 +3,11 @@
  * one shared flag; tryUpdate sees the flag after the state's own update and lets resetSubState
  * close the old sub-state and open the requested one. Updating and drawing then pass down the
  * chain, each state before its sub-state.
+ *
+ * The callbacks of a reset may make requests themselves. One made while the old sub-state closes
+ * is carried out by the reset that is running; one made while the new sub-state opens waits for
+ * the next tryUpdate. Either way it is carried out once, since the flag goes down together with
+ * the request that it announces.
  */
 #include "vexel/VxState.h"
 
@@ -14,6 +19,17 @@
 
 namespace vexel {
 
+namespace {
+
+// Takes a state's pending request and lowers the flag that announces it. The two always go
+// together: a flag left up after its request was taken would close the sub-state just opened.
+Ref<VxSubState> takeRequest(Ref<VxSubState>& request, Bool& flag) {
+    flag = false;
+    return std::move(request);
+}
+
+}  // namespace
+
 VxState::VxState(Int maxSize) : VxGroup(maxSize) {}
 
 VxState::~VxState() = default;
@@ -21,14 +37,18 @@
 void VxState::create() {}
 
 void VxState::openSubState(const Ref<VxSubState>& requested) {
+    // Copied before the old request is moved out: the caller may pass get_requestedSubState of
+    // this very state, a reference that the move would empty.
+    Ref<VxSubState> next = requested;
     Ref<VxSubState> replaced = std::move(_requestedSubState);
-    _requestedSubState = requested;
+    _requestedSubState = next;
     _requestSubStateReset = true;
-    if (replaced && replaced != requested) dropRequest(std::move(replaced));
+    if (replaced && replaced != next) dropRequest(std::move(replaced));
 }
 
 // Leaves a pending request in place: the reset moves that request into subState, so the sub-state
-// simply closes when there is none and is swapped when there is one.
+// simply closes when there is none and is swapped when there is one. Called while the old
+// sub-state is closing, it adds nothing to the reset that is running.
 void VxState::closeSubState() { _requestSubStateReset = true; }
 
 // A request that will never open: it was never created, so nothing of it is shown; this
@@ -65,26 +85,41 @@
 void VxState::resetSubState() {
     // Held across the callbacks, which may drop the sub-state from anywhere.
     Ref<VxState> self(this);
+    // Lowered before any callback runs, so that one that throws does not leave the same change to
+    // be tried again.
+    _requestSubStateReset = false;
+
     if (Ref<VxSubState> closing = subState) {
         if (closing->closeCallback) closing->closeCallback();
         if (_subStateClosed) _subStateClosed->dispatch(closing.get());
-        if (destroySubStates) closing->destroy();
+        // A request for the closing sub-state itself reopens it, so it is kept whatever
+        // destroySubStates says: create runs only at the first open, and a destroyed sub-state
+        // would come back empty. Asked after the callbacks, which may make that request.
+        const Bool reopens = closing == _requestedSubState;
+        if (destroySubStates && !reopens) closing->destroy();
     }
-    // Taken only after the closing callbacks have run with subState still naming the old one.
-    subState = std::move(_requestedSubState);
-    _requestedSubState = nullptr;
-    if (Ref<VxSubState> opening = subState) {
-        if (!persistentUpdate) VxG::inputs->onStateSwitch();
-        opening->_parentState = this;
-        if (!opening->_created) {
-            // Set before create runs and not cleared here, so a sub-state kept with
-            // destroySubStates off reopens without a second create.
-            opening->_created = true;
-            opening->create();
-        }
-        if (opening->openCallback) opening->openCallback();
-        if (_subStateOpened) _subStateOpened->dispatch(opening.get());
+
+    // Taken only after the closing callbacks have run with subState still naming the old one. What
+    // they asked for is carried out here, so the flag they raised goes down again.
+    subState = takeRequest(_requestedSubState, _requestSubStateReset);
+    Ref<VxSubState> opening = subState;
+    if (!opening) return;
+
+    // From here on a request raises the flag for the next tryUpdate. The callbacks may also
+    // destroy this state or reset it again; a sub-state that is no longer the open one is not
+    // announced as opened.
+    auto stillOpen = [this, &opening] { return subState == opening; };
+    if (!persistentUpdate) VxG::inputs->onStateSwitch();
+    opening->_parentState = this;
+    if (!opening->_created) {
+        // Set before create runs and not cleared here, so a sub-state that was kept when it
+        // closed reopens without a second create.
+        opening->_created = true;
+        opening->create();
+        if (!stillOpen()) return;
     }
+    if (opening->openCallback) opening->openCallback();
+    if (_subStateOpened && stillOpen()) _subStateOpened->dispatch(opening.get());
 }
 
 // A request made inside update is carried out in the same call: the new sub-state is created and
@@ -92,12 +127,9 @@
 void VxState::tryUpdate(Float elapsed) {
     Ref<VxState> self(this);
     if (persistentUpdate || !subState) update(elapsed);
-    if (_requestSubStateReset) {
-        // Lowered before the reset, so that a request made by one of its callbacks raises it again
-        // for the next tryUpdate.
-        _requestSubStateReset = false;
-        resetSubState();
-    }
+    // The reset lowers the flag itself. It is up again afterwards only for a request made while
+    // the new sub-state opened, which waits for the next tryUpdate.
+    if (_requestSubStateReset) resetSubState();
     if (Ref<VxSubState> open = subState) open->tryUpdate(elapsed);
 }
 
@@ -120,7 +152,9 @@
     // dropRequest from destroying it twice.
     if (Ref<VxSubState> open = std::move(subState)) open->destroy();
     subState = nullptr;
-    if (Ref<VxSubState> pending = std::move(_requestedSubState)) dropRequest(std::move(pending));
+    // The flag goes with the request, so no change is left to carry out.
+    if (Ref<VxSubState> pending = takeRequest(_requestedSubState, _requestSubStateReset))
+        dropRequest(std::move(pending));
     VxGroup::destroy();
 }
 
